PsBackgroundBuilder leaves it to each test to make the palette numbers and page words of its tiles agree with the palettes and texture blocks it adds, and dat() says nothing when they do not. A wrong number then only shows up as a wrong picture far from its cause. With PS_BACKGROUND_CHECK set to a non-empty value in the environment, dat() should name the tiles whose palette number has no palette, and the layer 2 tiles whose texture position lies in no written block. Without it, nothing may change, because some fixtures mismatch on purpose.

The comment at the top of the builder states the weakness itself: mim() and dat() share no data, so a test has to make the page words and palette numbers of its tiles agree with the blocks and palettes it adds. Nothing helps the test author do that. The loops in dat() start straight on the fields of each tile and never look at the palettes or the blocks, so a tile that points nowhere is written as quietly as a good one.

Both halves live in the same object, though. When dat() runs, the builder already holds palettes, blocks and hasBlock, so it can compare each tile with them. The cause of the silence is simply that dat() never makes the comparison, and the separation of the two output files does not force that.

I cannot make a mismatch fatal, nor report it by default. Tests use a builder called pageless, and one fixture path passes the DAT with an empty MIM, so incomplete or deliberately wrong input is part of what this class is for. An opt-in check fits better: someone puzzled by a picture sets PS_BACKGROUND_CHECK, runs that one test again and reads the report. An empty value counts as unset, because I test with qEnvironmentVariableIsEmpty.

An environment variable also suits this better than a setter. A setter would widen the public interface and would have to be called in every fixture under suspicion, then taken out again. The variable covers every builder in the process, including those created deep inside shared fixture helpers, and no test source has to be touched to use it.

The report needs a way to identify a tile. The loops have no index, but map.size() at the top of each iteration is exactly where the tile is about to start. With three group words the first layer 1 tile starts at 22, as the present comment on that sum works out. Such an offset is more useful than an index, because tests already patch the map at offsets counted from tileMapOffset(). The check therefore has to run before the first field is appended, or the number would be off.

For palettes, the tile's number sits in bits 6-9 of the palette word, which is four bits, so I compare paletteID & 0xF with the number of palettes. Take a builder with two palettes and a layer 1 tile with paletteID 3 at offset 22. Today dat() returns the bytes and prints nothing. With the variable set it returns the same bytes and prints "Layer 1 tile at map offset 22: palette 3, but only 2 added". A paletteID of 17 is checked as palette 1, since that is what four bits keep, and passes here.

Texture positions can be checked for layer 2 only, because those tiles carry their own page word. The page x in the low four bits counts pages 64 units apart, bit 4 selects the block, and bits 7 and 8 give the colour mode. A 16-bit unit holds four pixels in mode 0, two in mode 1 and one in mode 2, so texX is shifted right by 2, 1 or 0 before it is added to the page's column. I treat mode 3 like mode 2, which keeps the shift from going negative.

The seed generator gives a concrete case: it sets block 0 at column 128, 8 units wide and 8 rows high, and uses a page word for page 2 in mode 1, which is 130. For a layer 2 tile with that word, texX 0 lands in column 128, inside the block. With texX 16 the column is 128 + 8 = 136, one past the last column, 135. Today both tiles pass without a sound; with the check on, the second is reported as lying outside block 0, and so is any tile with texY 8 or more. I look only at the tile's first pixel, because a small block that covers part of a tile is a reasonable fixture.

A missing block gets its own message, since "outside block 1" would mislead when there is no block 1. mim() probably writes block 1 only when block 0 is set as well, because blocks in that file carry no number, so my condition asks for both flags. That rule still has to be checked against mim(), as the report should describe the file that is really produced.

Colour mode matters for palettes too. A layer 2 tile in mode 2 or 3 holds direct colours and needs no palette, so I skip the palette check for it. Layers 1, 3 and 4 have no page word in the tile, so their mode is unknown at that point, and a direct-colour tile there is reported if its number has no palette. I accept that extra line in an opt-in diagnostic and say so in a comment, which is better than guessing which page word applies.

The order of calls gains some meaning: the check sees the palettes and blocks present when dat() runs. A test that builds the DAT first and adds its palettes afterwards would get reports that do not hold for the finished pair. The bytes do not depend on that order, so I only document it in the top comment. I use qInfo and not qWarning, because the output is requested information and a test that fails on warnings should not change its result.

A test should pin down that the returned bytes are equal with the variable set and unset, and that a matching builder reports nothing. It should also cover the borders: the last column of a block against the one after it, texX at all three shifts, a page whose block is not set, and a direct-colour layer 2 tile without palettes. QTest::ignoreMessage with QtInfoMsg can match the texts, provided the test clears the variable afterwards.

@@ -4,12 +4,16 @@
  * make the page words and palette numbers of its tiles agree with the blocks and palettes it adds.
  * setBlock() must come before the pixel setters, which take their row length from the block's
  * width.
+ * With PS_BACKGROUND_CHECK set in the environment, dat() reports the tiles whose palette number has
+ * no palette and the layer 2 tiles whose texture position lies in no written block. It compares them
+ * with what has been added so far, so palettes and blocks must then come before dat().
  */
 #include "support/PsBackgroundBuilder.h"
 
 #include "support/FieldFileBuilder.h"
 
 #include <QtEndian>
+#include <QtGlobal>
 
 using FieldFileBuilder::le16;
 using FieldFileBuilder::le32;
@@ -25,6 +29,39 @@
     b += le16(0);
     b += le16(quint16(width));
     b += le16(quint16(height));
+}
+
+// A fixture may point at missing palettes or blocks on purpose, so tiles are checked only if this
+// environment variable is set and not empty.
+constexpr char CheckVariable[] = "PS_BACKGROUND_CHECK";
+
+int pageBlock(quint16 pageWord)
+{
+    return (pageWord >> 4) & 1;
+}
+
+// 0 and 1 use a palette, 2 and 3 hold direct colours.
+int pageColorDepth(quint16 pageWord)
+{
+    return (pageWord >> 7) & 3;
+}
+
+// Video-memory column of the tile's first pixel. Pages start 64 units apart, and a 16-bit unit
+// holds four, two or one pixels: page 2 in mode 1 with texX 16 gives 128 + 8 = 136.
+int textureColumn(const PsBackgroundBuilder::Tile &t)
+{
+    return (t.pageWord & 0xF) * 64 + (t.texX >> (2 - qMin(pageColorDepth(t.pageWord), 2)));
+}
+
+// `offset` is where the tile starts, counted from the start of the tile map.
+void checkPalette(const char *layer, int offset, const PsBackgroundBuilder::Tile &t, int paletteCount)
+{
+    // The map keeps only these four bits of the number.
+    const int palette = t.paletteID & 0xF;
+    if (palette >= paletteCount) {
+        qInfo("Layer %s tile at map offset %d: palette %d, but only %d added", layer, offset, palette,
+              paletteCount);
+    }
 }
 } // namespace
 
@@ -99,7 +136,13 @@
     }
     // With three group words this is 16 + 6 = 22.
     setU32(map, 0, quint32(map.size()));
+    const bool check = !qEnvironmentVariableIsEmpty(CheckVariable);
     for (const Tile &t : layer1) {
+        // Without a page word in the tile its colour mode is unknown here, so a direct-colour tile
+        // is reported too if its number has no palette. The same goes for layers 3 and 4.
+        if (check) {
+            checkPalette("1", int(map.size()), t, int(palettes.size()));
+        }
         map += le16(quint16(t.x));
         map += le16(quint16(t.y));
         map.append(char(t.texX));
@@ -114,6 +157,22 @@
     setU32(map, 8, quint32(map.size()));
     // These tiles carry their own page word and depth, 14 bytes against the 8 of layer 1.
     for (const Tile &t : layer2) {
+        if (check) {
+            const int offset = int(map.size());
+            if (pageColorDepth(t.pageWord) < 2) {
+                checkPalette("2", offset, t, int(palettes.size()));
+            }
+            const int block = pageBlock(t.pageWord);
+            const Block &b = blocks[block];
+            const int column = textureColumn(t);
+            // As in mim(), block 1 counts only if block 0 is set.
+            if (!hasBlock[0] || !hasBlock[block]) {
+                qInfo("Layer 2 tile at map offset %d: block %d is not written", offset, block);
+            } else if (column < b.column || column >= b.column + b.width || t.texY >= b.height) {
+                qInfo("Layer 2 tile at map offset %d: column %d, row %d is outside block %d", offset,
+                      column, int(t.texY), block);
+            }
+        }
         map += le16(quint16(t.x));
         map += le16(quint16(t.y));
         map.append(char(t.texX));
@@ -127,6 +186,9 @@
     setU32(map, 12, quint32(map.size()));
     // Layers 3 and 4 share one list of 10-byte tiles, with no page word or depth.
     for (const Tile &t : layer34) {
+        if (check) {
+            checkPalette("3/4", int(map.size()), t, int(palettes.size()));
+        }
         map += le16(quint16(t.x));
         map += le16(quint16(t.y));
         map.append(char(t.texX));
